Some AtomicFile checks can pass or fail for reasons unrelated to the write under test. When an assertion aborts the permissions test, the process umask stays at 022 for whatever runs next. The files this test prepares are never verified, so a case meant to start from an existing target or a stale temporary can pass without one. The missing-folder check accepts an error message that an earlier failure left behind. Please make each of these outcomes depend on its own step, with the umask restored however the test ends, and keep all current expectations.

The permissions test sets the process umask to 022, saves the old value in `umaskNow`, and puts it back with a plain call after the loop. Inside the loop, `ASSERT_TRUE` wraps the call to `writeFileAtomically`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, as it also is when something in the loop throws. The umask belongs to the whole process, so the tests that follow in the same run inherit 022.

Take a run started with umask 077 in which the "default new" case fails its write. Today the function returns from inside the loop and the process continues with 022, so files created by later tests get wider permissions than the environment asked for. That can turn one failure into several, or hide a dependency on the umask. With a guard object whose destructor restores the saved value, the same failure leaves the process at 077 again, because the destructor runs on a normal end, an early return and a caught exception alike.

I could instead replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the loop always reaches the restoring call. That would not cover an exception, and it would let the content and mode checks run after a write that has already failed, which only adds noise. It would also fall apart as soon as someone adds another assertion to the loop, which I want to do for the setup. `ScopedUmask` therefore fits better, with copying deleted so that the old value is restored by one object only. The comment that promises restoration after the loop has to change with it.

The second weakness is the setup inside the loop. The stale temporary and the existing target are written through a temporary `std::ofstream`, and the result of `::chmod` is ignored. The setup itself does not notice if one of these steps fails. For the stale file this matters because the closing `EXPECT_FALSE(fs::exists(stale))` also holds when the file was never created, so the case would claim that a leftover disappears without there having been one.

The case "default ignores the old mode" shows the same for the target. It wants a target with mode 0600 and expects 0644 afterwards. If the `::chmod` to 0600 failed, a target freshly created under umask 022 would normally have 0644 already, and the expectation would hold without the old mode ever having been different. With the new lines, `placeFile` returns false in that situation, because it requires `::chmod` to return 0 and then compares content and mode with what was asked for. The assertion stops the test before the write, and the active `SCOPED_TRACE` should name the case.

I put this in one helper instead of asserting separately on each `::chmod`, because both files need the same three facts: the file exists, it has the intended bytes, and it has the intended mode. Returning a bool keeps the assertion in the test body, where a failure really ends the test; an `ASSERT` inside a helper would only leave the helper. The modes used for existing targets have to let the owner read the file, since the helper reads the content back after `::chmod`. The 0600 case does, and so does 0666 for the stale file.

The third weakness is in the failure test. The write into the missing folder passes `&error`, the same string that the check just above it searches for "secret". That string probably already holds the message of the first failure. If the second call returned false and left the string alone, `EXPECT_FALSE(error.empty())` would still succeed on the old text, although the comment says that this path must fill the error. A separate `missingError` starts empty, so in that same situation the check fails as it should.

Calling `error.clear()` would work too, but a separate string cannot be undone by reordering the steps. I keep the expectation at non-empty and do not demand a particular wording: the declaration of `writeFileAtomically` promises that `error` says which step failed, but it fixes no text for this path. The existing checks on content, mode and the vanished temporary stay as they are, so a writer that honours its contract should pass as before.

@@ -32,6 +32,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts a file in place before the write under test. False when the file does not end up with
+// exactly this content and mode, so that no case runs on a setup it only seems to have.
+bool placeFile(const fs::path& file, const std::string& content, mode_t mode) {
+    std::ofstream(file, std::ios::binary) << content;
+    return ::chmod(file.c_str(), mode) == 0 && contentOf(file) == content && modeOf(file) == mode;
+}
+
+// Sets the process umask for one scope. The destructor puts the old one back on every way out,
+// a failed ASSERT included, so that later tests do not inherit the changed umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 }  // namespace
 
 // Permissions by access kind, also when the target or a stale temporary already exists.
@@ -43,8 +63,8 @@
         mode_t expected;
     };
     // A fixed umask of 022 makes the expected modes independent of the environment running the
-    // tests; the old umask is put back after the loop.
-    const mode_t umaskNow = ::umask(022);
+    // tests; the guard puts the old umask back however this test ends.
+    const ScopedUmask umaskGuard(022);
     const Case cases[] = {
         {"default new", FileAccess::Default, 0, 0644},
         {"default ignores the old mode", FileAccess::Default, 0600, 0644},
@@ -62,11 +82,9 @@
         // A temporary left behind with a wider mode must not pass that mode on.
         fs::path stale = target;
         stale += ".tmp";
-        std::ofstream(stale) << "stale";
-        ::chmod(stale.c_str(), 0666);
+        ASSERT_TRUE(placeFile(stale, "stale", 0666));
         if (c.existingTarget) {
-            std::ofstream(target) << "old";
-            ::chmod(target.c_str(), c.existingTarget);
+            ASSERT_TRUE(placeFile(target, "old", c.existingTarget));
         }
         // The length 5 is given explicitly, so the byte above 0x7F and the newline are written
         // exactly as the content check expects.
@@ -75,7 +93,6 @@
         EXPECT_EQ(modeOf(target), c.expected);
         EXPECT_FALSE(fs::exists(stale));
     }
-    ::umask(umaskNow);
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAndSaysWhichStep) {
@@ -95,9 +112,12 @@
     // The error must describe the step without carrying the content that was being written.
     EXPECT_EQ(error.find("secret"), std::string::npos);
 
-    // A missing parent folder is a second failure path, and it must still fill the error.
-    EXPECT_FALSE(platform::writeFileAtomically(temp.path() / "missing" / "file.txt", "x", FileAccess::Default, &error));
-    EXPECT_FALSE(error.empty());
+    // A missing parent folder is a second failure path, and it must fill the error itself. Its own
+    // string starts empty, so the message of the first failure cannot pass for this one.
+    std::string missingError;
+    const fs::path orphan = temp.path() / "missing" / "file.txt";
+    EXPECT_FALSE(platform::writeFileAtomically(orphan, "x", FileAccess::Default, &missingError));
+    EXPECT_FALSE(missingError.empty());
 }
 
 // A link stays a link: the file at the end of the chain is replaced, beside itself.
